Creating an instance, or changing one with events, runs a fixed series of events without noticing what those events do to the instance. If one of them destroys it, the remaining events still run. If one of them changes it again with events, Destroy or Create can run twice and the older change overrides the newer one. Position-based changes also still change instances that an earlier instance's events destroyed. Once an instance is destroyed or changed again with events, the rest of the interrupted series should be dropped, so that the latest request stands and the old object's Destroy and Clean Up are not repeated.

PerformCreationEvents performs EVENT_PRE_CREATE and then EVENT_CREATE, with nothing between the two calls. The events part of ChangeObject is just as blind: it performs Destroy and Clean Up, then calls instance->ChangeObject, then performs the two creation events. Each of these events is game code, and game code can destroy the instance or change it again. None of the present lines looks at the instance after an event returns, so the series carries on with an instance that may no longer be what it was.

Take a creation of object 3 whose Pre-Create asks for a change into object 5 with events. The nested change performs Destroy and Clean Up for object 3, then Pre-Create and Create for object 5. Control then returns to the outer PerformCreationEvents, which performs EVENT_CREATE. Event_Perform probably looks up the handler by the instance's current object, so object 5 gets its Create a second time. Whatever that event sets up, it sets up twice.

A change interrupted by another change is worse. Suppose an instance goes from 3 to 5, and the Destroy event asks once for a change into 7. The object index is still 3 and destroyEventsDone is deliberately left unset, so the nested change performs Destroy for object 3 again, then Clean Up, then becomes 7 and performs both creation events. The outer change resumes with Clean Up, now on object 7, and then changes the instance to 5. The newer request is lost, and object 7 is left without its Destroy. A Destroy event that makes the request every time it runs simply starts itself over.

Destruction has the same shape. If the Destroy event of a change destroys its own instance, the outer code still performs Clean Up, still changes the object and still performs Pre-Create and Create. The instance is marked and is only waiting for removal, yet it goes through the birth of a new object. That object may well create helpers that nobody cleans up.

The cheapest remedy would be to compare object_index and marked after each event. The marked half of that is right, but the object_index half is too coarse. A change without events inside Pre-Create also alters the index, and today the following Create then runs for the new object. Dropping it would leave that object without any creation event. What matters is whether another change with events has taken over, and the index cannot tell me that.

Setting destroyEventsDone for the duration of a change would stop the repeated Destroy, but it gives the flag a second meaning. The comment in ChangeObject says a later destroy of the changed instance must still run its events, so the flag would have to be cleared again on every way out. A nested destroy would also see a teardown that it has not performed itself. I prefer to leave the flag alone and keep the bookkeeping in this module.

So I represent each creation and each change with events as an SEventSequence on the C++ stack, linked to the enclosing one through outer. A new sequence searches outwards for the sequence of the same instance that is still in force and sets its superseded flag. There can be at most one such sequence, because each new one supersedes the one before, so the search stops at the first it finds. MayContinue then answers whether the remaining steps still apply.

Superseding alone does not stop the repeated Destroy, because the nested change would still begin its own teardown. The sequence therefore records in teardown which event it began last, before performing it, and a nested change takes that progress over. If Destroy was under way, the nested change goes on with Clean Up; if Clean Up was under way, it goes straight to the change. In the example from 3 to 5 with a request for 7, the events become Destroy and Clean Up for object 3, then Pre-Create and Create for object 7. The outer sequence then stops and the instance stays object 7.

The progress may only be taken over for the object it belongs to, which is why teardownObject is compared with the current index. If a Destroy event first changes the instance to 8 without events and then asks for 9 with events, object 8 has had no teardown and must receive all of it. For the same reason teardown goes back to None right after instance->ChangeObject. A request made in the new object's Pre-Create leaves the new object, and that object's Destroy and Clean Up have not begun.

An instance that is already marked when a change starts needs care. Today such a change goes through with its creation events, and the header describes a change as skipping only Destroy and Clean Up once the destroy has begun. I keep that by storing markedBefore: a sequence ends only for a destroy that happens after it starts. Calling Command_ChangeInstance on a destroyed instance therefore gives the same events as before.

The point commands are different, because there the instance was alive when it was collected. If instances A and B lie at the point and A's Destroy event destroys B, the present loop in Command_ChangeAtPosition still passes B to ChangeObject, and B performs the creation events of the new object. ForEachInstanceAtPoint reads marked just before each action and passes B over. A marked instance is removed at the end of the stage, so the pointer should still be good at that moment. Command_DestroyAtPosition uses the same walk; Command_DestroyInstance probably ignores a destroyed instance already, so I expect no visible difference there.

Some results stay as they are on purpose. FinishCreation still returns the instance when Pre-Create destroyed it, so the creation built-ins keep getting what they get today. A change without events starts no sequence and ends none. An instance that has merely moved away from the point since it was collected is still acted on, since the list fixes who was there. If a change's Destroy event destroys the instance, the destroy command may run Destroy once more itself, because destroyEventsDone is still unset; that belongs to the destroy command.

The destructor of SEventSequence unlinks it, so the early returns in ChangeObject cannot leave a stale pointer in InnermostSequence. The stack is module state without a lock, which fits because these commands run on the main thread only. The cost per creation is a few stores and a walk over the sequences currently nested, which is normally very short.

Tests should record the events together with object_index. I would pin the Pre-Create case with exactly one Create for object 5, the change from 3 to 5 redirected to 7 with its four events and final index 7, and a Destroy event that destroys its own instance, after which object_index is still 3 and no creation event has run. A fourth test should have one instance at a point destroy another during Command_ChangeAtPosition. Two more should hold the unchanged behaviour: a change without events inside Pre-Create is still followed by Create, and a change of an already marked instance still performs its creation events.

@@ -1,9 +1,11 @@
 /*
  * Creates, changes and destroys instances for game code, requests room changes and saves the
  * screen. A creation checks the object, gets an instance from the running room and then performs
- * its creation events. Commands that act at a point first collect the matching instances into a
- * list, work through it and free it. Room and game commands leave a request in Run_PendingRoom,
- * where a later request replaces an earlier one.
+ * its creation events. Creations and changes with events run as sequences that know of each
+ * other: once an event destroys the instance, or changes it again with events, the rest of the
+ * sequence is dropped. Commands that act at a point first collect the matching instances into a
+ * list, work through those not destroyed meanwhile and free it. Room and game commands leave a
+ * request in Run_PendingRoom, where a later request replaces an earlier one.
  */
 #include "Run/Run_Command.h"
 
@@ -52,6 +54,55 @@
 // Longest runtime-error text of a command: the fixed text and an index.
 constexpr int32_t kCommandMessageSize = 96;
 
+// The last event a change has begun on the object its instance is leaving.
+enum class ETeardown { None, Destroy, CleanUp };
+
+// The events of one creation, or of one change with events. Each event is game code that may
+// destroy the instance or change it again, so the sequence is asked before every further step
+// whether it still applies. It lives on the C++ stack of the command that runs it.
+struct SEventSequence {
+    explicit SEventSequence(CInstance* subject);
+    ~SEventSequence();
+    SEventSequence(const SEventSequence&) = delete;
+    SEventSequence& operator=(const SEventSequence&) = delete;
+
+    // False once the instance was destroyed after the start of the sequence, or a later change
+    // with events took it over.
+    bool MayContinue() const { return !superseded && (!instance->marked || markedBefore); }
+
+    CInstance* const instance;
+    SEventSequence* const outer;  // the sequence during which this one began, of any instance
+    const bool markedBefore;      // already destroyed at the start, which does not end the sequence
+    bool superseded = false;
+    ETeardown teardown = ETeardown::None;
+    int32_t teardownObject;  // the object that teardown speaks of
+};
+
+// The sequence begun last of those under way; null outside creations and changes.
+SEventSequence* InnermostSequence = nullptr;
+
+SEventSequence::SEventSequence(CInstance* subject)
+    : instance(subject), outer(InnermostSequence), markedBefore(subject->marked), teardownObject(subject->object_index)
+{
+    // Each sequence supersedes the one before it on the same instance, so at most one is still in
+    // force and the search ends with it.
+    for (SEventSequence* p = outer; p != nullptr; p = p->outer) {
+        if (p->instance != subject || p->superseded) continue;
+        // The teardown goes on where the older sequence stands, so that the object being left gets
+        // each event once. After a change without events the instance has another object, whose
+        // teardown has not begun.
+        if (p->teardownObject == teardownObject) teardown = p->teardown;
+        p->superseded = true;
+        break;
+    }
+    InnermostSequence = this;
+}
+
+SEventSequence::~SEventSequence()
+{
+    InnermostSequence = outer;
+}
+
 // Each global is set to null after its release, so a second call cannot drop the same reference
 // twice.
 void ReleaseCaptions()
@@ -93,9 +144,13 @@
     FailRoomChange(message);
 }
 
-void PerformCreationEvents(CInstance* instance)
-{
+// A Pre-Create that destroys the instance leaves nothing to create. One that changes it with
+// events has had the new object's Create run already, and a second one must not follow.
+void PerformCreationEvents(const SEventSequence& sequence)
+{
+    CInstance* instance = sequence.instance;
     Event_Perform(instance, instance, EVENT_PRE_CREATE, 0);
+    if (!sequence.MayContinue()) return;
     Event_Perform(instance, instance, EVENT_CREATE, 0);
 }
 
@@ -110,7 +165,12 @@
 
 CInstance* FinishCreation(CInstance* instance)
 {
-    if (instance != nullptr) PerformCreationEvents(instance);
+    // The instance is answered even when its own events destroyed it: it stays in the room until
+    // the end of the stage.
+    if (instance != nullptr) {
+        SEventSequence sequence(instance);
+        PerformCreationEvents(sequence);
+    }
     return instance;
 }
 
@@ -129,11 +189,23 @@
 }
 
 // Only performs the events and neither marks nor removes the instance, so ChangeObject can use it
-// on an instance that lives on.
-void PerformDestroyEvents(CInstance* instance)
-{
-    Event_Perform(instance, instance, EVENT_DESTROY, 0);
-    Event_Perform(instance, instance, EVENT_CLEAN_UP, 0);
+// on an instance that lives on. Events that an older sequence has begun for the same object are
+// left out. False when the sequence ended on the way.
+bool PerformDestroyEvents(SEventSequence& sequence)
+{
+    CInstance* instance = sequence.instance;
+    // The progress is noted before each event, because a change requested inside the event reads
+    // it.
+    if (sequence.teardown == ETeardown::None) {
+        sequence.teardown = ETeardown::Destroy;
+        Event_Perform(instance, instance, EVENT_DESTROY, 0);
+        if (!sequence.MayContinue()) return false;
+    }
+    if (sequence.teardown == ETeardown::Destroy) {
+        sequence.teardown = ETeardown::CleanUp;
+        Event_Perform(instance, instance, EVENT_CLEAN_UP, 0);
+    }
+    return sequence.MayContinue();
 }
 
 // With events, Destroy and Clean Up run while the instance still has its old object, Pre-Create
@@ -143,27 +215,47 @@
 {
     if (instance->object_index == objectIndex) return;
     if (!performEvents) {
+        // Starts no sequence and ends none: one that is under way goes on with its next event.
         instance->ChangeObject(objectIndex);
         return;
     }
+    SEventSequence sequence(instance);
     // The changed instance lives on, so its destroy is not marked as
-    // begun: a later destroy must still run.
-    if (!instance->destroyEventsDone) PerformDestroyEvents(instance);
+    // begun: a later destroy must still run. When the events themselves destroy the instance or
+    // change it with events, this change is dropped and the later request stands.
+    if (!instance->destroyEventsDone && !PerformDestroyEvents(sequence)) return;
     instance->ChangeObject(objectIndex);
-    PerformCreationEvents(instance);
+    // The old object is done with. A change requested by the creation events leaves the new
+    // object, whose Destroy and Clean Up have not begun.
+    sequence.teardown = ETeardown::None;
+    PerformCreationEvents(sequence);
 }
 
 // The active instances whose shape holds the point, collected first: the
 // events of one may create, destroy or move others.
 SCollisionFound InstancesAtPoint(float x, float y)
 {
-    // Without a running room the list goes back empty, and a count of 0 makes the callers' loops
-    // do nothing. The caller frees the list with CollisionFound_Free.
+    // Without a running room the list goes back empty, and a count of 0 makes the caller's loop do
+    // nothing. The caller frees the list with CollisionFound_Free.
     SCollisionFound found = {nullptr, 0, 0};
     if (Run_CurrentRoom == nullptr) return found;
     for (CInstance* p = Run_CurrentRoom->activeInstances.first; p != nullptr; p = p->listNext)
         if (!p->marked && p->CollisionPoint(true, x, y)) CollisionFound_Add(&found, p);
     return found;
+}
+
+// Performs the action on the instances at the point. The events of one may destroy another that
+// is already on the list; that one is still in memory until the end of the stage, so its flag can
+// be read, and it is passed over.
+template <typename TAction>
+void ForEachInstanceAtPoint(float x, float y, TAction action)
+{
+    SCollisionFound found = InstancesAtPoint(x, y);
+    for (int32_t i = 0; i < found.count; ++i) {
+        CInstance* instance = found.items[i];
+        if (!instance->marked) action(instance);
+    }
+    CollisionFound_Free(&found);
 }
 
 } // namespace
@@ -254,9 +346,7 @@
 {
     // The list is complete before the first destroy, so an instance that a destroy event creates
     // at this point is not destroyed by this loop.
-    SCollisionFound found = InstancesAtPoint(x, y);
-    for (int32_t i = 0; i < found.count; ++i) Command_DestroyInstance(found.items[i]);
-    CollisionFound_Free(&found);
+    ForEachInstanceAtPoint(x, y, [](CInstance* instance) { Command_DestroyInstance(instance); });
 }
 
 void Command_ChangeInstance(CInstance* instance, int32_t objectIndex, bool performEvents)
@@ -265,6 +355,8 @@
         ReportIndex("Asking to change into non-existing object: ", objectIndex);
         return;
     }
+    // An instance that is already destroyed is changed all the same and gets its creation events:
+    // only a destroy that comes after the start of the change ends it.
     if (instance != nullptr) ChangeObject(instance, objectIndex, performEvents);
 }
 
@@ -276,9 +368,9 @@
         ReportIndex("Asking to change into non-existing object: ", objectIndex);
         return;
     }
-    SCollisionFound found = InstancesAtPoint(x, y);
-    for (int32_t i = 0; i < found.count; ++i) ChangeObject(found.items[i], objectIndex, performEvents);
-    CollisionFound_Free(&found);
+    ForEachInstanceAtPoint(x, y, [objectIndex, performEvents](CInstance* instance) {
+        ChangeObject(instance, objectIndex, performEvents);
+    });
 }
 
 bool Command_PositionMeeting(int32_t target, float x, float y)
